When a document names sample files through the "path" attribute and those files have moved to another folder, reading a layout warns and asks the user to pick a file for each missing channel, even when all the files lie side by side in the new folder. With eight channels that means eight warnings and eight prompts. Once the user has picked a file and it was read, later channels of the same layout whose files are missing should be found in that folder under the same file name. The user should still be informed where the data came from.

`ReadNamedSamples` joins the folder of the document with the name from the "path" attribute and tries to read that file. When the read throws, it warns, calls `ChooseMeasurementFile`, and reads the picked file on the second attempt. The result goes straight back to the caller and the location of the picked file is lost. `ReadLayout` calls the function once per "output" element that has an acceptable rate and a "path" attribute, so each missing file starts again from the document's folder.

Take a document in `/rooms` whose outputs name `left.txt` and `right.txt`, while both files now lie in `/archive`. Today the first output warns about `/rooms/left.txt`, and the user picks `/archive/left.txt`. The second output then warns about `/rooms/right.txt` and asks again, although the answer is obvious from the first pick. With the new behaviour the second output finds `/archive/right.txt`, reports that it uses this file, and reads it without a prompt.

The missing piece is one string that outlives a single call: the folder of the last file that the user picked and that was read. I keep it as a local variable in `ReadLayout`, declared before the loop over the outputs, and pass it to `ReadNamedSamples` by reference. That limits the memory to one layout, which matches a set of files saved together. A static variable would live longer, but it would carry a folder from one document into the next, where it could pick up unrelated data. A new parameter on `ReadLayout` would need a change to the class declaration, which this feature does not justify.

The search happens before the two attempts rather than as a third attempt between them. If nothing exists at the original place and a file of the same name lies in the remembered folder, I replace the folder, the name and the displayed path, and the loop continues as before. A file that is found there but cannot be read therefore gets the usual warning, naming the path that was really tried, and the user can still pick another. The substituted name also goes through `ResolveSampleFile` like any first attempt, with the remembered folder as its base.

Only a missing file is redirected. If `/rooms/right.txt` exists but is damaged, replacing it silently with a file from elsewhere would hide the damage, so that case keeps its warning and its prompt. For the same reason I send a `ReportWarning` with both paths when a file is redirected: equal names do not prove equal contents, and the user should be able to check the source. I use `ReportWarning` because `ReadLayout` already reports its per-channel remarks that way.

In the remembered folder I look for the last part of the name only. If the document says `data/right.txt` and the user picked `/archive/left.txt`, joining the whole name would look for `/archive/data/right.txt`, although the file probably lies beside the picked one. I test the candidate with `IsFile` and not `Exists`, because an empty name joined to the folder could give the folder itself. The original place is tested with `Exists`, so anything that occupies it keeps today's treatment.

The folder is stored only after the second attempt has returned samples without throwing. A picked file that fails to read says little about where the others are, and a cancelled prompt leaves the string as it was. A later successful pick replaces the earlier folder. If the chosen path has no folder part, `GetDirectory` probably gives an empty string, and an empty string means that no search takes place.

A test should use a layout with two outputs whose files are absent from the document's folder, and a prompt that returns the first file from another folder. It should check that one prompt occurs and both channels hold the right samples. Further cases should pin down that a second file absent from both folders still prompts, that a damaged file at its original place still prompts, and that a failed pick is not remembered. A name with a subfolder, such as `data/right.txt`, should be found beside the picked file.

@@ -90,15 +90,34 @@
 
 // The samples of a sample file, or none after the warning; the user may then
 // pick another file, which is read by the same rules except the folder rule.
-std::vector<double> ReadNamedSamples(const Util::XMLElement& element, const char* name)
+// pickedFolder is the folder of the last file that was picked and read, empty
+// before the first: a file missing at its own place is looked for there, under
+// the last part of its name, before the user is asked.
+std::vector<double> ReadNamedSamples(const Util::XMLElement& element, const char* name, Util::String& pickedFolder)
 {
     // The folder of the file the element was read from, else of the open document.
     Util::FileName document = element.GetFileName();
     if (document.empty() || document == Util::FileName("<no file>"))
         document = GetModelDocument().GetPathName();
     const bool hasFile = !document.empty();
-    const Util::String folder = hasFile ? Util::String(document.GetDirectory()) : Util::String();
+    Util::String folder = hasFile ? Util::String(document.GetDirectory()) : Util::String();
+    Util::String wanted = name;
     Util::String shown = hasFile ? Util::String(Util::FileName(folder, name)) : Util::String(name);
+    // Only a missing file is looked for elsewhere. One that is there but cannot be read keeps its
+    // warning, so that the damage is not hidden by a file of the same name.
+    const Util::FileName place(shown);
+    if (!pickedFolder.empty() && !place.Exists()) {
+        const Util::FileName moved(pickedFolder, place.GetFileName());
+        if (moved.IsFile()) {
+            // Equal names do not prove equal contents, so the user is told which file is used.
+            Util::ReportWarning(Util::String::Format("Measurement data file\n%s\nis missing. Using\n%s\ninstead.",
+                                                     shown.c_str(), moved.c_str())
+                                    .c_str());
+            folder = pickedFolder;
+            wanted = moved.GetFileName();
+            shown = moved;
+        }
+    }
     Util::String chosen;
     // The first attempt reads the named file, the second the one the user picked. A failure of the
     // second is warned about too, but not followed by another prompt.
@@ -106,7 +125,12 @@
         try {
             // Resolving the name stands inside the try as well, so a name that is refused gets the
             // same warning and the same chance to pick another file.
-            return ReadSampleFile(attempt == 0 ? ResolveSampleFile(folder, name) : chosen);
+            std::vector<double> samples =
+                ReadSampleFile(attempt == 0 ? ResolveSampleFile(folder, wanted.c_str()) : chosen);
+            // Set after the read, so a picked file that fails does not direct the later searches.
+            if (attempt == 1)
+                pickedFolder = Util::FileName(chosen).GetDirectory();
+            return samples;
         } catch (const Util::Exception& error) {
             Util::Warning("Could not read measurement data file\n%s.\n%s", shown.c_str(), error.GetMessage());
         }
@@ -148,6 +172,9 @@
     if (layout < 0 || layout >= CLayout::maxLayouts)
         throw Util::Exception("Illegal room correction data -- bad layout number");
 
+    // Kept across the outputs: sample files that moved have probably moved together, so one pick
+    // by the user can serve the channels after it.
+    Util::String pickedFolder;
     for (auto it = element.Children("output"); it != element.End(); ++it) {
         const Util::XMLElement& output = *it;
         const int channel = ReadIntAttribute(output, "channel").value_or(-1);
@@ -184,7 +211,8 @@
             continue;
         }
         const char* path = output.GetAttribute("path");
-        const std::vector<double> samples = path ? ReadNamedSamples(output, path) : ParseSampleText(output.GetText());
+        const std::vector<double> samples =
+            path ? ReadNamedSamples(output, path, pickedFolder) : ParseSampleText(output.GetText());
         if (samples.size() > std::size_t(maxSamples)) {
             leftEmpty("more than 65536 samples");
             continue;
